In the session tests, a wait that goes wrong says almost nothing: it yields a bare false, with no hint of what was awaited or in which scene. If the game is paused meanwhile, the wait never ends and the run hangs. A wait that fails should always end, and should say what it waited for, where, and whether game time had stopped.

Session's until runs one frame at a time and looks for two things after each: a changed scene index or a shown object. Its only other way out is the loop condition, which compares gameTime with an end computed as the starting gameTime plus seconds. When that runs out it returns plain false, so an assertion on it can print the expression and the value false, but neither the scene the session was in nor the reason the wait gave up.

The loop condition has a worse problem. Game time is scaled, and Time accepts a scale of 0, which is how a paused game stands still. Take a wait for WinPanel with the default 200 seconds that starts at game time 3 while the scale is 0. The end is 203, game time stays at 3, and unless the panel shows or the scene changes by some other route, the loop runs forever. A regression that leaves the game paused would then show up as a hung test binary instead of a failed check, and that is the hardest form to diagnose.

I want until to return a testing::AssertionResult, because it works directly inside ASSERT_TRUE and EXPECT_FALSE and carries its own message. The callers probably all wrap the wait in such a macro, which I still have to check, and a caller that tests it in a condition keeps working too. For the hang, I count consecutive frames in which game time has not advanced and give up at 600, which is ten seconds at the test engine's default frame of 1/60 s. A cap on total frames would be simpler, but it would cut short a wait in a game that runs slowly yet still moves. Failing as soon as the scale reads 0 would be too strict, since a pause may be lifted a few frames later. Any advance resets the count, so only an unbroken standstill fails.

The order inside the loop matters. The check for the scene and the object stays ahead of the standstill check, so a wait for a panel that is already up succeeds on its first look even in a paused game. With the example above, the new loop ends after 600 frames and reports that WinPanel did not show, the scene's name, and time scale 0. A wait for an absent name over 1 second in Levels still ends by game time, but now names the object, the scene and the limit.

The test should pin down both failures and the success beside them. It waits for a name that no object has in Levels, then starts stage 2, pauses it, and checks that waiting for PausePanel succeeds while waiting for WinPanel fails with Level 2 and time scale 0 in the message. Setting lvlnext to 1 opens stage 2 without having to win stage 1 first. I compare only fragments of the messages, so the wording around them can still be improved.

@@ -68,18 +68,31 @@
       t.frames(1);
     }
   }
-  // Frames until `name` shows or the scene changes; false after `seconds` of game time.
-  bool until(const std::string& name, double seconds = 200.0) {
+  // Frames in a row without any game time after which a wait gives up: ten seconds of frames.
+  static constexpr int kStalledFrames = 600;
+  // Frames until `name` shows or the scene changes; fails after `seconds` of game time, or when
+  // game time stands still, as it does in a paused game. The failure says which, and where.
+  ::testing::AssertionResult until(const std::string& name, double seconds = 200.0) {
     // A frame runs before each look. A scene change also gives true, even if the name never shows,
     // so callers check where they are. Only the scene index is compared, so loading the same scene
     // again goes unnoticed.
-    const double end = t->time().gameTime() + seconds;
+    double last = t->time().gameTime();
+    const double end = last + seconds;
     const int at = scene().index();
-    while (t->time().gameTime() < end) {
+    int stalled = 0;
+    while (last < end) {
       t.frames(1);
-      if (scene().index() != at || shown(name)) return true;
+      if (scene().index() != at || shown(name)) return ::testing::AssertionSuccess();
+      const double now = t->time().gameTime();
+      stalled = now > last ? 0 : stalled + 1;
+      if (stalled == kStalledFrames)
+        return ::testing::AssertionFailure()
+               << "'" << name << "' did not show in " << scene().name() << ": game time stood still for "
+               << stalled << " frames at time scale " << t->time().timeScale();
+      last = now;
     }
-    return false;
+    return ::testing::AssertionFailure() << "'" << name << "' did not show in " << scene().name() << " within "
+                                         << seconds << " s of game time";
   }
 };
 
@@ -202,6 +215,28 @@
   ASSERT_NE(p.button(w + " Collect"), nullptr);
   EXPECT_FALSE(p.button(w + " Collect")->live()) << "a second tap cannot pay again";
   EXPECT_EQ(p.prefs().getInt(keys::NumberGameLevel(world)), 0);
+}
+
+TEST(LevelSession, AWaitThatFailsEndsAndSaysWhere) {
+  Session p;
+  // Opens stage 2, whose pause stops game time.
+  p.prefs().setInt(keys::lvlnext, 1);
+  p.open("Levels");
+  const auto late = p.until("never", 1.0);
+  EXPECT_FALSE(late);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "never", late.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Levels", late.message());
+
+  p.tap("Stage 2");
+  ASSERT_EQ(p.scene().name(), "Level 2");
+  p.tap("PauseButton");
+  ASSERT_EQ(p.t->time().timeScale(), 0.0f);
+  // What is already up is found even while game time stands still.
+  EXPECT_TRUE(p.until("PausePanel"));
+  const auto paused = p.until("WinPanel");
+  EXPECT_FALSE(paused);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "Level 2", paused.message());
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "time scale 0", paused.message());
 }
 
 TEST(LevelSession, TamperedProgressGivesASaneMap) {
